Client decides in three places how to give up one of its threads: when the last outside reference goes, in the destructor, and when finished readers are reaped. Each place spells out its own check for a thread that is no longer joinable and for code that runs on the very thread it would join, and the checks differ in order and shape. Please state that rule once, so that a reader can verify it in one spot and a later change cannot miss a copy. Which threads are joined, detached or left alone must stay exactly as it is today.

A std::thread that is still joinable when it is destroyed terminates the program, and a thread that tries to join itself would wait for its own end. Code that gives up a thread therefore has to answer two questions: is the thread joinable, and am I running on it? Client::release, Client::~Client and Client::reapReaders each answer both by hand.

The three versions do not look alike. The destructor skips a thread that is not joinable, then compares the thread's id with a saved self, and detaches or joins. reapReaders compares the ids first and checks joinable only in the else branch. release puts both conditions into one if and joins, with no detach at all. A reader has to work out each time whether these differences are deliberate.

Two of them are not. In reapReaders the id comparison comes before the joinable check, but a std::thread without a thread has the default id, and this never equals std::this_thread::get_id(). Such an entry fails the first test, then fails the joinable test, and nothing happens. The destructor reaches the same result by skipping it at the start. The two loops apply one rule in a different order, so they can share one function.

The difference in release is deliberate, and I want to keep it. When a handler drops the last outside reference, release runs on the event loop's thread, in the middle of an event. Today it leaves eventLoop joinable there, and the destructor detaches it later if it also runs on that thread. If release detached the thread straight away, a destructor that ended up running on some other thread would find eventLoop not joinable and would no longer wait for it. The header promises that dropping the last reference joins the client's threads, so I do not want to weaken that.

I therefore add two small functions to the anonymous namespace. runsOn tells whether the calling code runs on a given thread, and joinOrDetach returns for a thread that is not joinable, detaches the caller's own thread and joins any other. The destructor and reapReaders call joinOrDetach directly. release calls it only when runsOn says that the caller is not on the event loop, so its exception is visible as an exception, and a comment gives the reason.

An alternative is a single function with a flag for what to do on the caller's own thread. That would hide the one interesting decision behind a bool at the call site. Another is std::jthread, which joins in its destructor, but the members are declared in the header and a jthread does not handle the self-join case for us anyway. Private member functions would also need the header. Free functions that take a std::thread need no access to Client, so they can stay local to this source file.

Take a handler that drops the last reference, so that release runs on the event loop. Under the present lines eventLoop.joinable() is true, but the ids are equal, so the condition is false and nothing is joined. Under the new lines runsOn(eventLoop) is true, so joinOrDetach is not called and the thread stays joinable, as before. If the same thread later runs the destructor, the present loop finds the id equal to self and detaches, and joinOrDetach(eventLoop) takes the same branch. For sendLoop the ids differ in that case, so it is joined in both versions.

Now take the ordinary case, where the main thread drops the last reference. The present condition in release holds and eventLoop is joined. With the new lines runsOn is false, joinOrDetach finds the thread joinable and not its own, and joins it. If the destructor runs after that, eventLoop is no longer joinable: the present loop continues past it, and joinOrDetach returns at once. The order in the destructor is kept too, with the event loop first, then the send loop, then the reconnector and the remaining readers.

In the destructor the loop over pointers to the two threads only existed to avoid writing the branch twice, so two plain calls replace it. The comment about the event loop dropping its own reference last still explains why the destructor can run on that thread, so it stays next to the call for eventLoop. Since the new functions name std::thread in their signatures, I also include the thread header directly and do not rely on another header to bring it in.

No caller should notice any of this, so the existing client tests are the main safety net. The cases worth pinning down are a client whose last reference is dropped from outside, one whose last reference is dropped inside a handler, and a client that connects again after a finished connection, since src/client_connection.cpp calls reapReaders(false). In each case the program should neither hang nor terminate. I still have to check whether the handler case already has a test; if it does not, it is the one I would add first, because it is the only one of the three that depends on release not detaching.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include <fmt/args.h>
 #include <fmt/printf.h>
@@ -48,6 +49,24 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the calling code runs on t. False for a t that is not joinable:
+// its id is that of no thread.
+bool runsOn(const std::thread& t) {
+  return t.get_id() == std::this_thread::get_id();
+}
+
+// Gives up t, so that the std::thread may be destroyed: waits until the
+// thread has finished, or detaches it when the calling code runs on it and
+// would wait for its own end. Does nothing for a t that is not joinable.
+void joinOrDetach(std::thread& t) {
+  if (!t.joinable()) return;
+  if (runsOn(t)) {
+    t.detach();
+  } else {
+    t.join();
+  }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -155,10 +174,10 @@
 
 void Client::release() {
   cancel();
-  if (eventLoop.joinable() &&
-      eventLoop.get_id() != std::this_thread::get_id()) {
-    eventLoop.join();
-  }
+  // On the loop's own thread (a handler dropped the last reference) the
+  // thread stays joinable: it has an event to finish, and the destructor,
+  // wherever that runs, gives it up.
+  if (!runsOn(eventLoop)) joinOrDetach(eventLoop);
 }
 
 Client::Client(Private, const ContextPtr& parent, const irc::Config& cfg)
@@ -202,17 +221,10 @@
 
 Client::~Client() {
   cancel();
-  const auto self = std::this_thread::get_id();
-  for (std::thread* t : {&eventLoop, &sendLoop}) {
-    if (!t->joinable()) continue;
-    // The event loop drops its own reference last when a handler released
-    // the client: this then runs on the loop's thread, at its very end.
-    if (t->get_id() == self) {
-      t->detach();
-    } else {
-      t->join();
-    }
-  }
+  // The event loop drops its own reference last when a handler released
+  // the client: this then runs on the loop's thread, at its very end.
+  joinOrDetach(eventLoop);
+  joinOrDetach(sendLoop);
   // Before the readers: an attempt under way may still start one.
   if (reconnector) reconnector->Shutdown();
   reapReaders(true);
@@ -232,13 +244,7 @@
       }
     }
   }
-  for (auto& t : finished) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
-    }
-  }
+  for (auto& t : finished) joinOrDetach(t);
 }
 
 std::string Client::Nick() const {
